A mistake in the fixture list is hard to trace. When a procedure's listed key differs from the key in its record, the pack still builds and the solver gives no answer for that procedure. A key listed twice goes unnoticed, and a failed load does not say which fixture is to blame. Building the fixture pack should fail with a logic error when listed keys repeat or disagree with the loaded records. The load failure message should keep its present beginning and add the fault of each record that does not load on its own. A correct list should behave as today.

Each fixture procedure states its key twice: once as the `key` member of `FixtureProcedure`, which the solver searches, and once inside the JSON text of `record`, which ends up in the loaded pack. `build_pack` never compares the two. It joins the records, loads the document, throws if the load fails, and then installs a solver that looks the key up in its own list. The two spellings agree only because whoever wrote the fixture typed them alike.

Suppose a procedure is listed with the key `word_scor` while its record says `word_score`. Today the document loads, so `build_pack` succeeds. A request for `word_score` that reaches the solver searches the list, finds nothing and gets `engine::ProcedureOutcome::no_answer()`. A test built on that fixture then fails on a missing answer, far from the typo. With the check in place, the first call of `fixture_pack` throws a `std::logic_error` saying that the record listed as "word_scor" has the key "word_score".

A repeated key is quieter still. `std::ranges::find` returns the first match, so if a copied fixture keeps the key `tally`, the second solver can never be reached and the first one answers for both. Whether the loader refuses two records with one key still has to be checked, so I do not want to rely on it. I check the list itself before the document is built, and the message names the repeated key.

The third gap is the load failure. The present text is "the fixture pack loads: " followed by the loader's message, and that message is the first fault of the whole document. The document holds the records of all the fixtures, so a position in it or a complaint about one formula need not tell me whose record to open. The list knows which record came from which procedure, and that knowledge is lost once the texts are joined.

To recover it, I load each record on its own after the whole document has failed. `pack_document` already produces the full surroundings of a record, namely the kinds and the empty list of relations, so a document for one record needs only a shorter list. Taking a `std::span` instead of a vector lets the same function serve both uses without copying procedures, and the existing call with the vector converts implicitly. With no relations in the document, I expect a record's faults to be its own, so a record that is broken in the pack should also be broken alone.

I considered naming only the first record that fails and keeping the loader's message as it is. That could pair the wrong name with the message: a syntax error in a late record probably stops the reader before it looks at a bad formula in an earlier one, yet the earlier record would be the first to fail alone. Listing each faulty record with its own message avoids the mismatch, and it also shows several mistakes at once. If the record of `seat_plan` loses its closing brace, the present error carries only the loader's sentence. The new one carries the same sentence, then "; seat_plan: " and the message that this record gives alone.

An empty record needs separate care. Among other records it leaves two commas with nothing between them, which is not valid JSON, so the whole load should fail. Alone, however, it leaves an empty array, which loads without complaint. For this reason a record counts as sound only when its own document loads and holds exactly one procedure; otherwise the message says that it is not a single record. If every record is sound alone and only the combination fails, nothing is appended and the text stays as it is today.

For the comparison of keys I go place by place rather than searching the pack for each listed key. The comment on `fixture_procedures` already promises that its order is the order of the records, and the pack keeps its procedures in document order. Comparing positions lets the message give both spellings, whereas a search could only say that a key is missing. The loop stops at the shorter of the two lists, and a count check follows it. That covers a last entry whose text holds two records, where all the compared keys agree but the pack has one procedure too many.

The checks have to run before the procedures are moved into the lambda, because afterwards the vector is empty. The comment there already warns about the order for `pack_document`, so I widen it to cover the checks as well. The comment on a missing key also becomes more precise: once the keys agree, only a key from outside the pack can be missing from the list.

Throwing `std::logic_error` matches how a failed load is treated now, since all of these are faults in the fixtures and not conditions a caller should handle. `fixture_pack` holds the result in a function-local static, and C++ retries such an initialiser on the next call if it throws. A broken list therefore makes each call throw instead of leaving a half-built pack behind, and I note that beside the static. For a correct list the extra cost is a few string comparisons on the first call, and the single-record loads do not run at all.

Nothing changes for the tests, the benchmark and the probe tool that call `fixture_pack()`, as long as the current keys agree, which the tests that solve by those keys already depend on. The new functions stay in the anonymous namespace, so a test cannot hand them a broken list directly. What a test can pin down is that `fixture_pack()` does not throw and that `engine::solve` still answers for the known keys. The failure paths can be confirmed by temporarily misspelling one key, repeating one entry and breaking one record.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixture pack once from the records of every fixture procedure and answers each of
- * them through one native solver that finds the procedure by key. It also holds the helpers the
- * procedures share: ticking the work counter, making JSON numbers and wrapping outputs into an
- * answer.
+ * them through one native solver that finds the procedure by key. While building, it checks that
+ * the listed keys are distinct and agree with the loaded records, and says which fixture is at
+ * fault when they do not. It also holds the helpers the procedures share: ticking the work
+ * counter, making JSON numbers and wrapping outputs into an answer.
  */
 #include "figures/testing/fixture_pack.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The order here is the order of the records in the pack document.
+// The order here is the order of the records in the pack document; check_record_keys compares the
+// two place by place.
 std::vector<FixtureProcedure> fixture_procedures() {
     return {tally_procedure(),         points_fit_procedure(),    letter_shift_procedure(),
             word_score_procedure(),    seat_plan_procedure(),     word_pair_procedure(),
@@ -32,7 +35,8 @@
             truth_assign_procedure(),  truth_formula_procedure(),   truth_pair_procedure()};
 }
 
-std::string pack_document(const std::vector<FixtureProcedure>& procedures) {
+// The document of any run of procedures: all of them for the pack, a single one to test its record.
+std::string pack_document(std::span<const FixtureProcedure> procedures) {
     // The three kinds are the only ones the records may name; "length" alone carries a dimension
     // and the unit "m".
     std::string document = R"json({
@@ -52,18 +56,60 @@
     return document + "]}";
 }
 
+// The solver takes the first procedure with a key, so a second one with the same key could never
+// be reached.
+void check_distinct_keys(const std::vector<FixtureProcedure>& procedures) {
+    for (auto entry = procedures.begin(); entry != procedures.end(); ++entry) {
+        if (std::ranges::find(procedures.begin(), entry, entry->key, &FixtureProcedure::key) != entry) {
+            throw std::logic_error("the fixture pack lists \"" + std::string(entry->key) + "\" twice");
+        }
+    }
+}
+
+// The faults of the records loaded one at a time, as "; key: fault" for each faulty one. The whole
+// document gives only its first fault, which need not say whose record it lies in.
+std::string record_faults(std::span<const FixtureProcedure> procedures) {
+    std::string faults;
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+        const auto alone = pack::load_pack_text(pack_document(procedures.subspan(i, 1)));
+        // An empty record loads alone as an empty array, so the count is checked as well.
+        if (alone && alone->procedures.size() == 1) continue;
+        faults += "; " + std::string(procedures[i].key) + ": ";
+        faults += alone ? std::string("not a single record") : alone.error();
+    }
+    return faults;
+}
+
+// Requests find a procedure by the key in its record and the solver by the key in the list, so the
+// two must be the same.
+void check_record_keys(const pack::ModelPack& loaded, const std::vector<FixtureProcedure>& procedures) {
+    const std::size_t shared = std::min(loaded.procedures.size(), procedures.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (loaded.procedures[i].key == procedures[i].key) continue;
+        throw std::logic_error("the record listed as \"" + std::string(procedures[i].key) + "\" has the key \"" +
+                               loaded.procedures[i].key + "\"");
+    }
+    if (loaded.procedures.size() != procedures.size()) {
+        throw std::logic_error("the fixture pack holds " + std::to_string(loaded.procedures.size()) +
+                               " records for " + std::to_string(procedures.size()) + " procedures");
+    }
+}
+
 pack::ModelPack build_pack() {
     std::vector<FixtureProcedure> procedures = fixture_procedures();
+    check_distinct_keys(procedures);
     auto loaded = pack::load_pack_text(pack_document(procedures));
     // A pack that fails to load is a fault in the fixtures themselves, so it throws instead of
     // returning an error.
-    if (!loaded) throw std::logic_error("the fixture pack loads: " + loaded.error());
-    // The procedures are moved into the solver only after pack_document has read them; reordering
-    // these steps would build the document from an empty list.
+    if (!loaded) throw std::logic_error("the fixture pack loads: " + loaded.error() + record_faults(procedures));
+    check_record_keys(*loaded, procedures);
+    // The procedures are moved into the solver only after pack_document and the checks have read
+    // them; reordering these steps would leave those with an empty list.
     loaded->native_solver = [procedures = std::move(procedures)](std::string_view key,
                                                                  const engine::CoercedInputs& inputs) {
         const auto found = std::ranges::find(procedures, key, &FixtureProcedure::key);
-        // A key missing from the list gets no answer rather than an error.
+        // The list holds the key of every record, so only a key from outside the pack gets no
+        // answer here.
         return found == procedures.end() ? engine::ProcedureOutcome::no_answer() : found->solve(inputs);
     };
     return std::move(*loaded);
@@ -102,7 +148,8 @@
 
 const pack::ModelPack& fixture_pack() {
     // A function-local static, so the pack is built on the first call and every later call returns
-    // that same object.
+    // that same object. When the fixtures are at fault build_pack throws, and since the static is
+    // then still unbuilt, each later call tries again and throws as well.
     static const pack::ModelPack pack = build_pack();
     return pack;
 }
